The table of line input cases is run only from column 1, row 1 of a blank screen. Nothing stands to the left of the line there, so a Backspace or Left arrow that went past its start could damage a prompt unnoticed. The table should also be checked behind a prompt inside a text window, and a second line must not erase the first. We also want checks that the screen is up to date whenever a key read, the beep or a pause holds the program, because that is what the person sees. The existing checks stay.

The table-driven test takes a fresh ScriptedConsole, queues the keys of a case, calls readLine and then looks at row 1 of the screen. A fresh scripted console has a blank screen, a whole-screen window and the cursor at (1,1), so each case in the table begins in the top left corner. That is the one position where several mistakes leave no trace.

The clearest example is the case BackspaceOnEmptyDoesNothing. It presses Backspace twice on an empty line, then types an a, and expects the text "a", row 1 reading "a" and the cursor in column 2. If readLine passed those two Backspaces on to the screen, the cursor would probably have nowhere to go from column 1, and the case would still pass. The left arrow on an empty line has the same weakness.

In a program that asks questions, something usually stands in front of the line. A Backspace that goes one step too far then eats the last character of the prompt. So the cases need visible text directly to the left of the line, and they need a check that this text survives.

The second gap is the text window. Cursor positions count inside the window, while rowText counts in screen coordinates. With the whole-screen window the two systems agree, so an echo that confused them would go undetected. A window with its corner away from (1,1) separates them.

I could add a few special cases by hand, each with its own prompt and window. That would cover the empty-line keys but not the full line, the ignored keys or the control codes. The table already describes all of these independently of position, once shown and cursorColumn are understood as relative to the start of the line. Running the whole table a second time is cheaper and covers more, so I add a second TEST_P to the same fixture and adjust the two field comments.

The second test uses the window from (11,6) to (40,12) and puts the cursor at column 1, row 3 of it. It writes the prompt "Name?" and then reads the line. Window row 3 is screen row 8, and ten blank columns precede the window. For BackspaceOnEmptyDoesNothing the expected screen row is therefore ten spaces followed by "Name?a", and the expected cursor column is 5 plus 2, which is 7. A stray Backspace would now shift the a into the prompt and fail both checks.

The prompt has no trailing space on purpose. The comparison drops trailing spaces, and for cases such as EnterAlone the echo is empty. A prompt ending in a space would lose it there and the expected text would not match. The widest echo in the table has three characters, so the prompt and the echo fit easily in a window of 30 columns, and wrapping plays no part. I leave wrapping out, because the description of readLine does not say how an erase should cross a row boundary.

Both table tests share the typing and some of the checks, so I move those into the fixture. The queued Z stays, with the check that exactly one key is left, and so does the check that the echo is not noted. The row comparison becomes stricter: it now goes through all 25 rows and expects the line in one of them and blanks in the others. The old comparison of row 1 is contained in that.

Four new cases make the table worth running twice. One erases two characters and presses Backspace a third time before typing a c. One uses capacity 1 and presses Backspace and Left arrow after a dropped character, because a dropped character must not count as something to erase. The other two type byte 7 and byte 0x82. The console stores typed characters as glyphs, control codes included, so byte 7 must fill a cell and must not ring. The shared check therefore also expects bells to be 0.

Two consecutive lines deserve a test of their own. Enter does not move the cursor to the next row, so a second readLine begins right behind the first one's echo. Backspace and Left arrow at that point belong to an empty line. After "ab", Enter, those two keys, c and Enter, the row must read "abc" with the cursor in column 4, and the second result is "c".

The other gap concerns time rather than position. The tests look at the model after the call has returned, but the person at the keyboard sees what was last presented. Console::present is meant to run before every key read, tone and wait, and ScriptedPlatform keeps the screen at each key read in screensAtKeys and the most recent one in lastPresented. A missing present would leave the final model correct while the person types blind.

For readLine I compare the full sequence of screens. With the prompt and the keys a, b, Backspace, Left, Right, c and Enter there are seven reads. The screens must show "Name?", "Name?a", "Name?ab", "Name?a", "Name?", "Name?" and "Name?c". The repeated "Name?" is the ignored right arrow. A separate test covers readKey and waitKey: the second screen must read "Name?y", which also shows that readKey does not echo the y itself.

For beep and pause it is enough to write the prompt first and compare row 1 of lastPresented afterwards. The tones, the waits of 100 and 1000 milliseconds and the pending key are still checked as before. I do not count presents, because the number of calls is no promise and a test on it would break for harmless reasons.

All of this rests on what the console headers declare, and no production code changes. The helper that reads a presented screen computes the cell index from row and column in the row-major order that ScreenCells documents. It returns the characters as stored bytes with trailing spaces dropped, so a failing comparison prints readable text.

@@ -2,8 +2,9 @@
  * Drives line input, single keys, sound and number parsing with keys queued on a scripted
  * platform, so no test waits for a person or for real time. A test queues its keys first, calls
  * the function, then looks at the result, the screen and the keys still pending. The platform
- * records tones and waits, which the sound tests compare. Number parsing works on text alone and
- * needs no console.
+ * records tones and waits, which the sound tests compare, and the screens it was given to show,
+ * which tell what a person would see while the program waits. Number parsing works on text alone
+ * and needs no console.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     int capacity;
     std::vector<Key> keys;
     std::string text;
-    std::string shown;  // screen row 1 from column 1 afterwards, trailing spaces dropped
-    int cursorColumn;
+    std::string shown;  // the echo afterwards, from where the line began, trailing spaces dropped
+    int cursorColumn;   // afterwards, for a line that began in column 1
 };
 
 void PrintTo(const ReadLineCase& c, std::ostream* out) { *out << c.name; }
@@ -32,6 +33,26 @@
 constexpr Key kEnter = keys::enter;
 constexpr Key kBackspace = keys::backspace;
 using enum ExtendedKey;
+
+// Stands in front of a line where a test needs something that must not be erased. It ends in no
+// space, since the comparisons drop trailing spaces.
+const std::string kPrompt = "Name?";
+
+std::string withoutTrailingSpaces(std::string text) {
+    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
+    // erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A row of a screen the platform was given to show, trailing spaces dropped.
+std::string presentedRow(const ScreenCells& cells, int row) {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        text += static_cast<char>(cells[(row - 1) * kScreenColumns + (column - 1)].character);
+    }
+    return withoutTrailingSpaces(text);
+}
 
 // A character beyond the capacity is dropped without echo, yet erasing still works on a full line:
 // with capacity 3, a b c Backspace d drops the c, erases the b and ends as "ad". Control codes
@@ -46,6 +67,9 @@
     {"BackspaceErasesOnScreen", 10, {'a', 'b', kBackspace, kEnter}, "a", "a", 2},
     {"LeftArrowErases", 10, {'a', 'b', left, 'c', kEnter}, "ac", "ac", 3},
     {"LeftArrowOnEmptyDoesNothing", 10, {left, 'z', kEnter}, "z", "z", 2},
+    {"BackspaceStopsAtTheStart", 10, {'a', 'b', kBackspace, kBackspace, kBackspace, 'c', kEnter}, "c", "c", 2},
+    // A dropped character leaves nothing to take back.
+    {"CapacityOneErasesNothing", 1, {'x', kBackspace, left, kEnter}, "", "", 1},
     {"RightArrowAndF1Ignored", 10, {'a', right, f1, 'b', kEnter}, "ab", "ab", 3},
     {"DeleteIgnored", 10, {'a', deleteKey, kEnter}, "a", "a", 2},
     // An extended key no name of ours has is ignored too, whatever its code.
@@ -53,32 +77,65 @@
     {"EscapeIsTaken", 10, {keys::escape, 'q', kEnter}, "\x1bq", "\x1bq", 3},
     {"FullLineStillErases", 3, {'a', 'b', 'c', kBackspace, 'd', kEnter}, "ad", "ad", 3},
     {"ControlCodeIsTaken", 10, {keys::tab, kEnter}, "\t", "\t", 2},
+    {"BellCodeIsTakenSilently", 10, {Key::character(7), 'q', kEnter}, "\aq", "\aq", 3},
+    {"HighByteIsTaken", 10, {Key::character(0x82), 'z', kEnter}, "\x82z", "\x82z", 3},
 };
 
 class ReadLine : public ::testing::TestWithParam<ReadLineCase> {
 protected:
+    // Queues the keys of the case and a Z behind them, then reads the line.
+    std::string readTyped(const ReadLineCase& c) {
+        for (const Key key : c.keys) {
+            scripted.platform.queueKey(key);
+        }
+        scripted.platform.queueText("Z");  // must stay unread
+        return readLine(scripted.console, c.capacity);
+    }
+
+    // The given screen row holds `text`, and every other row is blank.
+    void expectOnlyRow(int row, const std::string& text) const {
+        for (int r = 1; r <= kScreenRows; ++r) {
+            EXPECT_EQ(withoutTrailingSpaces(scripted.console.rowText(r)), r == row ? text : std::string())
+                << "screen row " << r;
+        }
+    }
+
+    void expectNoSideEffects() const {
+        // The one key left is the Z, so readLine stopped at Enter.
+        EXPECT_EQ(scripted.platform.pendingKeys(), 1u);
+        // The echo must not be noted as inserted text.
+        EXPECT_TRUE(scripted.platform.notes.empty());
+        // A typed bell code is a character like any other.
+        EXPECT_EQ(scripted.platform.bells, 0);
+    }
+
     ScriptedConsole scripted;
 };
 
 TEST_P(ReadLine, TextEchoAndCursor) {
     const ReadLineCase& c = GetParam();
-    for (const Key key : c.keys) {
-        scripted.platform.queueKey(key);
-    }
-    scripted.platform.queueText("Z");  // must stay unread
-    EXPECT_EQ(readLine(scripted.console, c.capacity), c.text);
-    // The one key left is the Z, so readLine stopped at Enter.
-    EXPECT_EQ(scripted.platform.pendingKeys(), 1u);
-    std::string shown = scripted.console.rowText(1);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
-    // erased.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(readTyped(c), c.text);
+    expectOnlyRow(1, c.shown);
     EXPECT_EQ(scripted.console.cursorColumn(), c.cursorColumn);
     // Enter ends the line without moving the cursor to the next row.
     EXPECT_EQ(scripted.console.cursorRow(), 1);
-    // The echo must not be noted as inserted text.
-    EXPECT_TRUE(scripted.platform.notes.empty());
+    expectNoSideEffects();
+}
+
+// In the corner of the screen an erase too many has nothing to damage. Here it would reach the
+// prompt, and window and screen coordinates differ.
+TEST_P(ReadLine, SparesThePromptInAWindow) {
+    const ReadLineCase& c = GetParam();
+    Console& con = scripted.console;
+    ASSERT_TRUE(con.setWindow(11, 6, 40, 12));
+    ASSERT_TRUE(con.moveCursor(1, 3));
+    con.write(kPrompt);
+    EXPECT_EQ(readTyped(c), c.text);
+    // Column 1, row 3 of the window is column 11, row 8 of the screen.
+    expectOnlyRow(8, std::string(10, ' ') + kPrompt + c.shown);
+    EXPECT_EQ(con.cursorColumn(), static_cast<int>(kPrompt.size()) + c.cursorColumn);
+    EXPECT_EQ(con.cursorRow(), 3);
+    expectNoSideEffects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, ReadLine, ::testing::ValuesIn(kReadLineCases),
@@ -97,6 +154,31 @@
     // The erased cell takes the current attribute, 0x0E, along with the blank.
     EXPECT_EQ(con.cell(21, 4), (Cell{' ', 0x0E}));
     EXPECT_EQ(con.cursorColumn(), 21);
+}
+
+TEST(ReadLineEcho, IsShownBeforeTheNextKeyIsRead) {
+    ScriptedConsole scripted;
+    scripted.console.write(kPrompt);
+    scripted.platform.queueKeys({'a', 'b', keys::backspace, left, right, 'c', keys::enter});
+    EXPECT_EQ(readLine(scripted.console, 10), "c");
+    std::vector<std::string> shown;
+    for (const ScreenCells& cells : scripted.platform.screensAtKeys) {
+        shown.push_back(presentedRow(cells, 1));
+    }
+    // One screen for each key, as it stood when that key was read.
+    const std::vector<std::string> expected = {"Name?", "Name?a", "Name?ab", "Name?a", "Name?", "Name?", "Name?c"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(ReadLineEcho, SecondLineCannotEraseTheFirst) {
+    ScriptedConsole scripted;
+    Console& con = scripted.console;
+    scripted.platform.queueKeys({'a', 'b', keys::enter, keys::backspace, left, 'c', keys::enter});
+    EXPECT_EQ(readLine(con, 10), "ab");
+    // The second line begins right behind the first, since Enter leaves the cursor where it is.
+    EXPECT_EQ(readLine(con, 10), "c");
+    EXPECT_EQ(withoutTrailingSpaces(con.rowText(1)), "abc");
+    EXPECT_EQ(con.cursorColumn(), 4);
 }
 
 TEST(WaitKey, ConsumesAnExtendedKeyWhole) {
@@ -125,8 +207,22 @@
     EXPECT_EQ(scripted.platform.pendingKeys(), 0u);
 }
 
+TEST(ReadKey, ShowsTheScreenFirstAndEchoesNothing) {
+    ScriptedConsole scripted;
+    scripted.console.write(kPrompt);
+    scripted.platform.queueKeys({'y', 'n'});
+    EXPECT_EQ(readKey(scripted.console), 'y');
+    scripted.console.write("y");
+    waitKey(scripted.console);
+    ASSERT_EQ(scripted.platform.screensAtKeys.size(), 2u);
+    EXPECT_EQ(presentedRow(scripted.platform.screensAtKeys[0], 1), "Name?");
+    // The single y is the one written above; an echo by readKey would make it two.
+    EXPECT_EQ(presentedRow(scripted.platform.screensAtKeys[1], 1), "Name?y");
+}
+
 TEST(Sound, BeepIsA250HertzToneFor100Milliseconds) {
     ScriptedConsole scripted;
+    scripted.console.write(kPrompt);
     beep(scripted.console);
     // An ASSERT, because the next lines index both entries. The second tone, of 0 hertz, ends the
     // first.
@@ -134,16 +230,21 @@
     EXPECT_EQ(scripted.platform.tones[0].hertz, 250);
     EXPECT_EQ(scripted.platform.tones[1].hertz, 0);
     EXPECT_EQ(scripted.platform.waits, std::vector<int>{100});
+    // What was written before the beep is on the screen by then.
+    EXPECT_EQ(presentedRow(scripted.platform.lastPresented, 1), kPrompt);
 }
 
 TEST(Sound, PauseWaitsAndLeavesKeysPending) {
     ScriptedConsole scripted;
+    scripted.console.write(kPrompt);
     scripted.platform.queueKeys({'k'});
     // A pending key neither shortens the pause nor is used up by it.
     pause(scripted.console, 1000);
     EXPECT_EQ(scripted.platform.waits, std::vector<int>{1000});
     EXPECT_EQ(scripted.platform.pendingKeys(), 1u);
     EXPECT_TRUE(scripted.platform.tones.empty());
+    // A pause is there to let a text be read, so the text has to be shown.
+    EXPECT_EQ(presentedRow(scripted.platform.lastPresented, 1), kPrompt);
 }
 
 struct NumberCase {
